In interpolateValues, the width and height arithmetic is written out twice, once for sizes and once for rectangles, while points use a single shared rule. Express size and rectangle blending the way point blending is, so the rules cannot drift apart. Interpolated results must stay identical.

The QPointF case in interpolateValues converts both values and hands them to an overload of mix. The QSizeF and QRectF cases instead unpack their values into a and b and build the result in place. Both contain the same expression, a QSizeF made from the mixed widths and the mixed heights. The cause is simply that mix has overloads for double and QPointF but none for QSizeF, so the rectangle case can reuse the point rule for its corner but has to repeat the size rule.

I will add a mix overload for QSizeF and one for QRectF next to the existing two. The rectangle overload mixes topLeft() as a point and size() as a size, so the width and height rule exists once. A QSizeF overload alone would remove the repetition, but the rectangle case would still need its local variables and braces. With both overloads, the three geometric cases have the same shape: convert, then call mix. Mixing opposite corners of the rectangle would also work mathematically, but it could round differently in floating point, so I keep origin and size.

No result should change, because the same double formula runs on the same components. Sizes 10 by 20 and 30 by 60 at t = 0.5 give 20 by 40 both before and after. A rectangle at (0, 0) sized 10 by 20, blended with one at (100, 50) sized 30 by 60 at t = 0.25, gives (25, 12.5) sized 15 by 30 either way. Overshoot is still not clamped: at t = 1.2 that width becomes 34, as it does now. The toSizeF() and toRectF() conversions stay in the switch, so inputs are converted as before.

BasicAnimation and KeyframeAnimation call interpolateValues with the same signature and need no change. A test should pin the size and rectangle examples above, including the overshooting t, and check that the returned QVariant still holds a QSizeF or a QRectF respectively.

@@ -26,6 +26,16 @@
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 QPointF mix(QPointF a, QPointF b, double t) { return {mix(a.x(), b.x(), t), mix(a.y(), b.y(), t)}; }
+
+QSizeF mix(QSizeF a, QSizeF b, double t)
+{
+    return {mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)};
+}
+
+QRectF mix(const QRectF &a, const QRectF &b, double t)
+{
+    return {mix(a.topLeft(), b.topLeft(), t), mix(a.size(), b.size(), t)};
+}
 
 // An invalid colour counts as transparent black, so half-way from none to opaque red is red 0.5 at
 // alpha 0.5. The clamp keeps an overshooting t from pushing a channel out of range.
@@ -101,15 +111,10 @@
         return mix(from.toDouble(), to.toDouble(), t);
     case QMetaType::QPointF:
         return mix(from.toPointF(), to.toPointF(), t);
-    case QMetaType::QSizeF: {
-        const QSizeF a = from.toSizeF(), b = to.toSizeF();
-        return QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t));
-    }
-    case QMetaType::QRectF: {
-        const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(mix(a.topLeft(), b.topLeft(), t),
-                      QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)));
-    }
+    case QMetaType::QSizeF:
+        return mix(from.toSizeF(), to.toSizeF(), t);
+    case QMetaType::QRectF:
+        return mix(from.toRectF(), to.toRectF(), t);
     case QMetaType::QColor:
         return mixColours(from.value<QColor>(), to.value<QColor>(), t);
     case QMetaType::QImage:
